The CString tests call the span, trim, FindOneOf and Tokenize functions only with character sets that contain something. What a null or empty set means is therefore unchecked, and so are a null search text for Find and a search that starts exactly at, or just past, the end of the text. Ported code can pass such arguments, and a wrong answer there would be a silent change in behaviour. Please cover these cases with the results the class gives today, including where Tokenize leaves its position when it has no separators. Existing checks stay as they are.

The span cases pass u"cba" to SpanIncluding and u"dx" to SpanExcluding, FindOneOf is called with u"wt" and u"xyz", and the trims with an argument pass u'.', u"xy" and u"yx". Each of these arguments contains at least one character. The tests therefore say nothing about a set that is null or has no characters, even though all of these functions take a plain pointer and a caller can pass either form.

The class has a definite answer: in cstring.h a null or empty set contains no character. Everything else follows from that. SpanIncluding accepts nothing and returns an empty string, SpanExcluding runs to the end and returns the whole text, FindOneOf answers -1, and the trims leave the text alone. These results are worth pinning because another reading is easy to imagine. Someone could decide that a null trim set means the default blanks, as in the call without an argument, and every trim check near the new ones would still pass.

The trim checks are built to catch exactly that. They use a copy of t, which has blanks at both ends, and expect " \t xx..yy \r\n" back from TrimLeft and TrimRight with nullptr and with u"". With text that has no outer blanks, both readings would give the same result and the check would prove nothing. I use TrimLeft and TrimRight rather than Trim, because each side is then checked on its own and a failure names the side that went wrong.

Find needs more care, because its two forms differ at the end of the text. The string s is "one two one", which has 11 characters. Searching for u"" from 11 answers 11, since an empty text fits at the very end, while searching from 12 answers -1. The character form answers -1 already at 11, because no character is left to examine. A null search text answers -1 and is not treated like an empty one. I write 11 and 12 as literals so that the boundary is plain to read.

Tokenize is the most interesting case. Without separators it returns the rest of the text as one token and leaves pos equal to the length, not one past it. For "a,b c" from 0, the token is the whole text and pos becomes 5. The next call returns an empty string and sets pos to -1, so the usual loop still ends. With the set u"," and a start of 2, the token is "b c" and pos becomes 6, one past the end. The new test states both values, so that the difference counts as intended.

A practical use of this is to read one field with a separator and then take everything that remains. Starting "a,b c" at 0 with u"," gives "a" and pos 2, and a following call with no set gives "b c". The test runs this sequence for the null set and for the empty one, because both should behave alike. It also covers an empty string, where even the first call has to report the end with -1 instead of returning an empty token as a success.

I put the tokenizing cases in a test of their own, before Buffers, since they need their own short string and run twice over the two kinds of set. The other cases fit next to related checks: the span results are further rows in the existing table, and the search and trim checks follow the ones with ordinary arguments. Passing nullptr directly is safe in these calls, because a null pointer constant does not convert to a character and so only the pointer overload can match.

The class itself does not need to change, and every expectation follows from how it handles these arguments now. I leave the existing checks untouched. The new trim lines work on copies of t, and the search lines call only const functions on a const string, so no later expectation in those tests depends on them.

@@ -76,6 +76,12 @@
         {s.Mid(2, -1), ""},
         {s.SpanIncluding(u"cba"), "abc"},
         {s.SpanExcluding(u"dx"), "abc"},
+        // A null or empty set contains no character: nothing can be included, and nothing stops
+        // the span that excludes.
+        {s.SpanIncluding(nullptr), ""},
+        {s.SpanIncluding(u""), ""},
+        {s.SpanExcluding(nullptr), "abcdef"},
+        {s.SpanExcluding(u""), "abcdef"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(U8(c.got), c.want);
@@ -102,6 +108,15 @@
     // at 5.
     EXPECT_EQ(s.FindOneOf(u"wt"), 4);
     EXPECT_EQ(s.FindOneOf(u"xyz"), -1);
+    EXPECT_EQ(s.FindOneOf(nullptr), -1);
+    EXPECT_EQ(s.FindOneOf(u""), -1);
+    // A null search text is never found, unlike an empty one, which fits even at the very end
+    // (the text has 11 characters) but not beyond it. No character is left to find there.
+    EXPECT_EQ(s.Find(nullptr), -1);
+    EXPECT_EQ(s.Find(u"", 11), 11);
+    EXPECT_EQ(s.Find(u"", 12), -1);
+    EXPECT_EQ(s.Find(u'e', 10), 10);
+    EXPECT_EQ(s.Find(u'e', 11), -1);
 }
 
 TEST(CString, Changes) {
@@ -142,6 +157,12 @@
     EXPECT_EQ(U8(CString(u"..x..").Trim(u'.')), "x");
     EXPECT_EQ(U8(CString(u"xyabcyx").TrimRight(u"xy")), "xyabc");
     EXPECT_EQ(U8(CString(u"xyabcyx").TrimLeft(u"yx")), "abcyx");
+    // A null or empty set removes nothing; it does not fall back to the blanks that the calls
+    // without an argument remove.
+    EXPECT_EQ(U8(CString(t).TrimLeft(nullptr)), " \t xx..yy \r\n");
+    EXPECT_EQ(U8(CString(t).TrimLeft(u"")), " \t xx..yy \r\n");
+    EXPECT_EQ(U8(CString(t).TrimRight(nullptr)), " \t xx..yy \r\n");
+    EXPECT_EQ(U8(CString(t).TrimRight(u"")), " \t xx..yy \r\n");
     EXPECT_EQ(U8(CString(u"abc\u00e9").MakeUpper()), "ABC\xC3\xA9"); // C runtime rules: a-z only
     EXPECT_EQ(U8(CString(u"ABC").MakeLower().MakeReverse()), "cba");
 }
@@ -212,6 +233,34 @@
     EXPECT_EQ(pos, -1);
 }
 
+// With a null or empty set the rest of the text is one token.
+TEST(CString, TokenizeWithoutSeparators) {
+    const CString s(u"a,b c");
+    const LPCTSTR sets[] = {nullptr, u""};
+    for (LPCTSTR set : sets) {
+        int pos = 0;
+        EXPECT_EQ(U8(s.Tokenize(set, pos)), "a,b c");
+        EXPECT_EQ(pos, 5); // the length; the next call reports the end
+        EXPECT_TRUE(s.Tokenize(set, pos).IsEmpty());
+        EXPECT_EQ(pos, -1);
+
+        // One field is read with a separator, then everything that remains.
+        pos = 0;
+        EXPECT_EQ(U8(s.Tokenize(u",", pos)), "a");
+        EXPECT_EQ(pos, 2);
+        EXPECT_EQ(U8(s.Tokenize(set, pos)), "b c");
+        EXPECT_EQ(pos, 5);
+
+        pos = 0;
+        EXPECT_TRUE(CString().Tokenize(set, pos).IsEmpty());
+        EXPECT_EQ(pos, -1);
+    }
+    // With a separator the last token leaves pos one past the end instead.
+    int pos = 2;
+    EXPECT_EQ(U8(s.Tokenize(u",", pos)), "b c");
+    EXPECT_EQ(pos, 6);
+}
+
 TEST(CString, Buffers) {
     CString s(u"abc");
     LPTSTR p = s.GetBuffer(10);
